The window tests look up a defined window in several places, each with its own partial check. A lookup of an unknown id returns record 0, so the checks for windows 7 and 4, which belong in record 0, cannot tell a found window from a missing one. The two style comparisons only report that some bytes differ, not which member is wrong.

Have these lookups confirm both the record and its own id in one shared way, and have a style mismatch name the member. No existing check may become weaker, and the engine stays untouched.

The tests in question define a window with `tset` and then fetch it with `TXTfindWindow` to inspect it. Each place writes the lookup out again and checks something slightly different. The first compares the address with `gText.windows[0]`, the redefinition of window 7 compares it with `&w`, window 9 compares it with `gText.windows[1]`, and the lookups of windows 5 and 4 read members without checking which record came back.

The weakness comes from how `TXTfindWindow` treats an unknown id: it returns record 0, which is a real record. Window 7 is the first one defined in its test, so it belongs in record 0 too, and the address comparison gives the same answer whether the id was found or not. The same holds for window 4. The comment after the check for window 9 already says that a caller who needs to know whether the id exists must compare the record's own id, but none of these lookups does so.

Suppose `TSet` filled record 0 correctly but left its `id` at 0. For window 4, `TXTfindWindow(4)` finds no match and falls back to record 0, where `code` is 15 and `declCode` is -3, so both present checks pass. With the id compared as well, the lookup fails with 0 against 4. For window 7 the present address check passes in the same way, and any failure has to come from a later line that is about something else.

I put the lookup into one helper, `windowAt`, which takes the id and the expected record index, checks the id and the address, and returns the record so that the caller can go on reading members. Both checks are needed. The id alone would not show that window 9 went into the second record, and the address alone has the fallback problem. I considered adding an id check beside each existing lookup, but that would repeat the same pair at five places, and the next test could easily forget half of it.

Window 5 gains a record check that it lacks today. Windows 7 and 9 show that new ids take the records in order, and the full-table test probably defines its ids upwards from 1, so id 5 should be in record 4. That suits the comment there, which says that redefining a known id needs no free record: the test now also shows that the window stays where it was. For the redefinition of window 7, `w` already refers to record 0, so `windowAt(7, 0)` is as strict as the comparison with `&w`.

The style comparison is duplicated as well. The same `want` is compared by `memcmp` with `w.style` and with `w.declStyle`, and a failure only prints a nonzero number against 0. If `TSet` stored 1 in the declared shadow instead of 0, the reader would have to inspect the bytes by hand. `expectStyle` compares the seven members one at a time and adds the name of the style, so the same mistake is reported as `got.shadow` being 1 and `want.shadow` being 0, marked `declStyle`. `TextStyle` is seven `int32_t` values in 28 bytes, so it has no padding, and the member comparison covers everything that `memcmp` does.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. For that reason the address check prints the id, the id check shows the wanted id as its second operand, and the style checks carry a label. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `windowAt` returns a reference and a fatal assertion only works in a function returning void. Reading on after a failure is safe, since the lookup always returns a real record.

The deliberate lookup of the missing id 12345 stays a direct call, because it tests the fallback itself and would fail the id check by design. The size, pen, face and argument checks next to these places keep their present form. Only test code is affected, and both helpers stay in the file's unnamed namespace, so no other test can come to depend on them.

@@ -20,10 +20,30 @@
     Call().i(id).i(code).i(3).i(4).i(5).i(colour).i(99).i(flags).run(CmdTSet);
 }
 
+// The window with this id, which must stand in the given record. A missing id comes back as
+// record 0, so the address alone cannot tell a window found there from none: the record's own id
+// is checked as well.
+TextWindow& windowAt(int32_t id, size_t record) {
+    TextWindow& w = TXTfindWindow(id);
+    EXPECT_EQ(w.id, id);
+    EXPECT_EQ(&w, &gText.windows[record]) << id;
+    return w;
+}
+
+// Compares member by member, so that a failure names the member; which names the style.
+void expectStyle(const TextStyle& got, const TextStyle& want, const char* which) {
+    EXPECT_EQ(got.colour, want.colour) << which;
+    EXPECT_EQ(got.background, want.background) << which;
+    EXPECT_EQ(got.shadow, want.shadow) << which;
+    EXPECT_EQ(got.colour3, want.colour3) << which;
+    EXPECT_EQ(got.colour4, want.colour4) << which;
+    EXPECT_EQ(got.ringFirst, want.ringFirst) << which;
+    EXPECT_EQ(got.ringLast, want.ringLast) << which;
+}
+
 TEST_F(Windows, TSetDefinesAndRedefinesKeepingThePen) {
     tset(7, 13, 2, 1);
-    TextWindow& w = TXTfindWindow(7);
-    EXPECT_EQ(&w, &gText.windows[0]);
+    TextWindow& w = windowAt(7, 0);
     EXPECT_EQ(w.cur.charW, 8);
     EXPECT_EQ(w.cur.cellW, 8);
     EXPECT_EQ(w.cur.charH, 16);
@@ -34,8 +54,8 @@
     // Only the colour comes from the call; the other members are what TSet fills in. The style in
     // use and the declared one must both match.
     const TextStyle want{2, -1, 0, -1, -1, 0, 0};
-    EXPECT_EQ(std::memcmp(&w.style, &want, sizeof want), 0);
-    EXPECT_EQ(std::memcmp(&w.declStyle, &want, sizeof want), 0);
+    expectStyle(w.style, want, "style");
+    expectStyle(w.declStyle, want, "declStyle");
     EXPECT_EQ(w.flags, 1);
     // None of these three is an argument of tset, so the second call shows what a redefinition
     // leaves alone. The 30 goes into decl only, and cur.cellW, 8 until now, picks it up when TSet
@@ -44,12 +64,12 @@
     w.decl.cellW = 30;
     w.face.plateX[1] = 9;
     tset(7, 13, 3, 0);
-    EXPECT_EQ(&TXTfindWindow(7), &w);
+    windowAt(7, 0);  // still the record w refers to
     EXPECT_EQ(w.penX, 40);
     EXPECT_EQ(w.cur.cellW, 30);  // a declared size stands
     EXPECT_EQ(w.face.plateX[1], 9);
     tset(9, 0, 1, 0);
-    EXPECT_EQ(&TXTfindWindow(9), &gText.windows[1]);
+    windowAt(9, 1);
     // The fallback is a real record, so a caller that must know whether the id exists has to
     // compare the record's own id.
     EXPECT_EQ(&TXTfindWindow(12345), &gText.windows[0]);  // not found: record 0
@@ -62,7 +82,7 @@
     for (const TextWindow& w : gText.windows) EXPECT_NE(w.id, 100);
     // Redefining a known id needs no free record, so it still works when the table is full.
     tset(5, 24, 0, 0);
-    EXPECT_EQ(TXTfindWindow(5).code, 24);
+    EXPECT_EQ(windowAt(5, 4).code, 24);
 }
 
 TEST_F(Windows, CodesAndDefaultSizes) {
@@ -85,8 +105,9 @@
     }
     // The window keeps both forms: the resolved code and the negative one as given.
     tset(4, -3, 0, 0);
-    EXPECT_EQ(TXTfindWindow(4).code, 15);
-    EXPECT_EQ(TXTfindWindow(4).declCode, -3);
+    const TextWindow& w = windowAt(4, 0);
+    EXPECT_EQ(w.code, 15);
+    EXPECT_EQ(w.declCode, -3);
 }
 
 TEST_F(Windows, ReplayedTaskReadsAndDoesNothing) {
